When encrypting or decrypting a text fails, the error says only "Overflow", "Subscript out of range" or "Type mismatch". An empty password, an odd number of digits and a wrong password all read the same, and nobody can tell whether the text or the password was at fault. Please make the description say what was wrong: which argument, and the position or count where one helps. The error numbers, the order of the checks and the standard wording at the front must stay, and no message may quote characters from a text or password.

Every failure here is a platform::RuntimeError made by one of its factories, and each factory has a fixed description. The number is what emulated callers trap, and it has to stay. The description is what a person reads, and today it carries no more than the number does. The gap is therefore in the descriptions alone, not in which inputs are refused.

Error 9 is the most overloaded. TextToBytes raises it for an empty text, HexToBytes for an odd digit count, and DecryptBuffer both for data that is not whole blocks and for a length prefix that does not fit. Four different causes end in "Subscript out of range". The remedy differs each time: supply a password, copy the missing digit, fetch the rest of the data, or try another password.

Error 6 has a similar problem. It covers a character without a code in the ANSI code page, malformed UTF-8, and three separate length limits: kMaxTextChars, kMaxCipherDigits and kMaxPasswordChars. Because setKey converts the password through the same TextToBytes that handles the text, the function that throws does not know which argument it was given.

That last point decides the structure. TextToBytes is a public static member with a single parameter, and the tests use these steps directly, so I leave its signature alone. A local function in the anonymous namespace, argumentToBytes, does the conversion and also takes the name of the argument. TextToBytes calls it with "text", setKey with "password" and DecryptText with "cipher text". The empty check still comes before the conversion, so 9 and 6 arise in the same order as now.

I considered changing the factories in RuntimeError to accept a detail, but other components probably use them too, and this need belongs to the text encryption. Its constructor is public and takes a number and a description, so a small withDetail function is enough. It takes the error from the factory, keeps its number and appends a colon and the detail to its description. The standard wording then still comes from one place, and the thrown type is unchanged.

Catching errors in EncryptText and DecryptText and rewording them there would be another option. By then, however, the useful facts are gone: a caught 9 does not say whether the password was empty or the prefix was bad. It would also leave direct calls to HexToBytes and DecryptBuffer as vague as before. Each detail is best written where the condition is tested.

For a refused conversion, utf8ToAnsi returns an empty optional and no position. The header that is already included also declares nextCodePoint, which moves its index past one character or one malformed part. So refusalReason walks the text again, converts each piece separately and stops at the first piece that fails. It can then separate a character that has no ANSI code from malformed UTF-8. This second pass runs only after a failure, so a successful call pays nothing for it.

Positions count from 1 and count characters, not UTF-8 bytes, because that is what someone sees in an input field. A malformed part counts as one character, in line with how nextCodePoint advances. If every piece converts separately although the whole text did not, the function falls back to a general sentence. By the contract of the two functions that should not occur, but the function still needs a sensible return value there.

Take a password that consists only of the Greek capital omega, with "abc" as the text. Today EncryptText throws number 6 with "Overflow", and one could easily suspect the length of the text. With the new code the number is still 6, and the description is "Overflow: character 1 of the password has no ANSI code". An empty password gives 9 with "Subscript out of range: the password is empty".

For decryption, take a cipher text of "0", a blank and thirty zeros. HexToBytes meets the blank at j equal to 1 and throws 13 with "Type mismatch". The new description continues with "character 2 of the cipher text is not a hexadecimal digit". The digits are ANSI bytes by then, one per character, so j + 1 is also the position in the text that the caller passed. A cipher text of 33 valid digits still fails only after all pairs are read, and the message now gives the count of 33.

The length limits all have the same form, so checkLength takes the bytes, the limit and the argument name. It throws only when the size is greater than the limit, so a value exactly at the limit still passes. Its message gives both numbers, which tells the user how much has to go. In setKey it stays ahead of NormalizeKey, because the cut would hide the real length.

The length prefix in DecryptBuffer needs more care with its wording. If the password is wrong, the four decrypted bytes are practically noise, and printing the resulting number would suggest a precision that does not exist. The same test also fails for damaged data, and the code cannot distinguish the two causes. The message therefore names both. The block check before it is more definite, so it reports the number of bytes and the block size of 16, and its wording also suits empty data.

The details are restricted to argument names, positions and counts. Descriptions tend to end up in dialogs and logs, and a quoted character of a password or a private text has no place there. A quoted character could also be malformed UTF-8, which would make the message itself hard to display. The position is enough to find the fault. A comment at withDetail states this rule so that later messages keep to it.

The existing tests compare error numbers, and these stay the same at each throw. What still has to be checked is whether any code elsewhere compares a whole description with "Overflow" or a similar text, since such a comparison would stop matching. New tests should pin the start of the description as well as the detail: the omega password against an omega in the text, the blank at position 2, the odd count, and a password one character above kMaxPasswordChars. A case with a two-byte character before the refused one would prove that positions count characters.

@@ -26,16 +26,51 @@
     return -1;
 }
 
+// Adds to a run-time error what was wrong. The number and the standard description in front stay
+// as callers know them. A detail gives names, positions and counts, but never quotes characters of
+// a text or password, as descriptions end up in dialogs and logs.
+platform::RuntimeError withDetail(const platform::RuntimeError& error, const std::string& detail) {
+    return {error.number(), error.description() + ": " + detail};
+}
+
+// Finds the first character of a text that utf8ToAnsi has refused. Positions count characters
+// from 1, and a malformed part counts as one character.
+std::string refusalReason(const std::string& text, const std::string& what) {
+    std::size_t position = 1;
+    for (std::size_t i = 0; i < text.size(); ++position) {
+        const std::size_t start = i;
+        const bool wellFormed = platform::nextCodePoint(text, i).has_value();
+        if (wellFormed && platform::utf8ToAnsi(text.substr(start, i - start))) continue;
+        return "character " + std::to_string(position) + " of the " + what +
+               (wellFormed ? " has no ANSI code" : " is malformed UTF-8");
+    }
+    return "the " + what + " has no ANSI form";
+}
+
+// The ANSI bytes of one argument, which the errors call by the name in what.
+std::string argumentToBytes(const std::string& text, const std::string& what) {
+    if (text.empty())
+        throw withDetail(platform::RuntimeError::subscriptOutOfRange(), "the " + what + " is empty");
+    auto bytes = platform::utf8ToAnsi(text);
+    if (!bytes) throw withDetail(platform::RuntimeError::overflow(), refusalReason(text, what));
+    return *bytes;
+}
+
+// Takes the converted argument, in which every character is one byte.
+void checkLength(const std::string& bytes, std::size_t limit, const std::string& what) {
+    if (bytes.size() <= limit) return;
+    throw withDetail(platform::RuntimeError::overflow(),
+                     "the " + what + " has " + std::to_string(bytes.size()) +
+                         " characters, the limit is " + std::to_string(limit));
+}
+
 }  // namespace
 
 // Builds the fixed cipher tables here, so that no later encryption has to.
 TextCrypt::TextCrypt() { PrepareTables(); }
 
 std::string TextCrypt::TextToBytes(const std::string& text) {
-    if (text.empty()) throw platform::RuntimeError::subscriptOutOfRange();
-    auto bytes = platform::utf8ToAnsi(text);
-    if (!bytes) throw platform::RuntimeError::overflow();
-    return *bytes;
+    return argumentToBytes(text, "text");
 }
 
 std::string TextCrypt::BytesToText(const std::string& bytes) { return platform::ansiToUtf8(bytes); }
@@ -62,12 +97,18 @@
         // odd count fails below.
         for (std::size_t j = i; j < i + 2 && j < digits.size(); ++j) {
             const int digit = hexValue(digits[j]);
-            if (digit < 0) throw platform::RuntimeError::typeMismatch();
+            if (digit < 0)
+                throw withDetail(platform::RuntimeError::typeMismatch(),
+                                 "character " + std::to_string(j + 1) +
+                                     " of the cipher text is not a hexadecimal digit");
             value = value * 16 + digit;
         }
         bytes += static_cast<char>(value);
     }
-    if (digits.size() % 2 != 0) throw platform::RuntimeError::subscriptOutOfRange();
+    if (digits.size() % 2 != 0)
+        throw withDetail(platform::RuntimeError::subscriptOutOfRange(),
+                         "the cipher text has " + std::to_string(digits.size()) +
+                             " digits, which is an odd count");
     return bytes;
 }
 
@@ -84,9 +125,9 @@
 }
 
 void TextCrypt::setKey(const std::string& pwd) {
-    std::string key = TextToBytes(pwd);
+    std::string key = argumentToBytes(pwd, "password");
     // Checked before the cut, which leaves at most 32 bytes and would hide the length.
-    if (key.size() > kMaxPasswordChars) throw platform::RuntimeError::overflow();
+    checkLength(key, kMaxPasswordChars, "password");
     NormalizeKey(key);
     // Assigned last, so a rejected password leaves the previous key in place.
     key_ = SetupKey(key);
@@ -107,7 +148,10 @@
 std::string TextCrypt::DecryptBuffer(std::string data) const {
     // Refusing empty data also ensures that the four prefix bytes read below exist and that size
     // minus 4 cannot drop below zero.
-    if (data.empty() || data.size() % kBlock != 0) throw platform::RuntimeError::subscriptOutOfRange();
+    if (data.empty() || data.size() % kBlock != 0)
+        throw withDetail(platform::RuntimeError::subscriptOutOfRange(),
+                         "the cipher text has " + std::to_string(data.size()) +
+                             " bytes, expected one or more whole blocks of " + std::to_string(kBlock));
     for (std::size_t offset = 0; offset < data.size(); offset += kBlock) DecryptBlock(data, offset, key_);
     std::uint32_t bits = 0;
     for (std::size_t j = 0; j < kLengthBytes; ++j)
@@ -116,22 +160,24 @@
     // One block holds lengths 1 to 12. A prefix with its top bit set becomes negative and fails
     // the first test. Bytes after the stated length are neither checked nor returned.
     if (length < 1 || static_cast<std::size_t>(length) > data.size() - kLengthBytes)
-        throw platform::RuntimeError::subscriptOutOfRange();
+        // A wrong password turns the prefix into noise, so the number itself would tell nothing.
+        throw withDetail(platform::RuntimeError::subscriptOutOfRange(),
+                         "the password is wrong or the cipher text is damaged");
     return data.substr(kLengthBytes, static_cast<std::size_t>(length));
 }
 
 std::string TextCrypt::EncryptText(const std::string& txt, const std::string& pwd) {
     if (txt.empty()) return {};
     const std::string data = TextToBytes(txt);
-    if (data.size() > kMaxTextChars) throw platform::RuntimeError::overflow();
+    checkLength(data, kMaxTextChars, "text");
     setKey(pwd);
     return BytesToHex(EncryptBuffer(data));
 }
 
 std::string TextCrypt::DecryptText(const std::string& txt, const std::string& pwd) {
     if (txt.empty()) return {};
-    const std::string digits = TextToBytes(txt);
-    if (digits.size() > kMaxCipherDigits) throw platform::RuntimeError::overflow();
+    const std::string digits = argumentToBytes(txt, "cipher text");
+    checkLength(digits, kMaxCipherDigits, "cipher text");
     // Digits are decoded before the password is looked at, so a bad digit raises 13 even when the
     // password is empty.
     std::string data = HexToBytes(digits);
